On the list page, moving between the rows and the three buttons takes one arrow key press per row, and a held key acts only once, so a long directory is tedious to leave after marking videos. Page Up, Page Down, Home and End do nothing useful on a button, and paging stops dead at either end of the list.

Let Page Down go on from the last row to Play, and Page Up from the first row to Exit. From a button, Page Down and Home should enter the list at its first row, Page Up and End at its last. Existing key assignments and paging inside the list must stay as they are.

The page filters the keys of its three buttons and its list. In `eventFilter`, a repeated press is swallowed, a key known to `listAction` is handed to `perform`, and anything else takes the default path, which gives the event back to the widget it was sent to. `ListAction` has four moves, Ok, GoBack and Nothing, so it has no value that means paging or going to an end of the list.

The cost shows in the shape of the focus ring, which runs Play, Back, Exit, each row of the list, then Play again. With 40 rows and row 12 current, counting from 0, Play is 28 presses of Down away, or 15 presses of Up by way of Exit and Back. Because `isRepeatedPress` consumes auto-repeat, holding the key does not shorten this. The page exists to mark videos and then press Play, so this trip is part of its normal use.

Page Up, Page Down, Home and End are the natural keys for a shortcut. While the list has the focus, an unmapped one of them reaches the `QListWidget`, which already pages and jumps to its ends. What it cannot do is leave itself: Page Down on the last row changes nothing. On a button the same keys reach a `QPushButton`, which has no use for them.

So the gap is only at the borders between the list and the buttons, and I want to fill exactly that. To these keys, the three buttons become a single stop of the ring, lying between the last row and the first. Page Down from any button enters the list at row 0, and Page Down on the last row goes to Play. Page Up runs the other way: from any button to the last row, and from row 0 to Exit. Repeated presses of one key therefore go round the ring and never bounce between two places.

Home and End need less. On a button they enter the list at the first and the last row. In the list they keep what the widget does with them, because neither name suggests leaving the list.

I considered paging inside the list myself, with a row count derived from the viewport. That would replace behaviour that already works and could change which row a page lands on. `jumpTarget` therefore answers `FocusPlace::Nowhere` for every case it does not own. Since `widgetAt` returns null for that place, the event falls through to the default path as it does today.

Extending `ListAction` and the tables behind `listAction` would be the other obvious route, but the moves in that enum also index the tables of the focus ring, and both belong to other files. `KeyTable.h` is already included and its `KeyTable` is generic over the action type, so a small table of jumps can live in this file's anonymous namespace and use the same lookup as the rest of the key handling.

Two key maps on one page could disagree, so the existing one has to win. `perform` already runs first and returns when it consumes a key. One case remains: a key could be unmapped on its press and mapped on its release, in which case it would jump and then act a second time. `listJump` therefore asks `listAction` about both halves and refuses the key if either is mapped. The query passes `g_bTwoKeyMode`, so it follows the mode in use, and I need no separate rule for a device with two keys.

Jumps act on the press alone. The release of such a key takes the default path, and by then the focus has probably moved, so it goes to the new widget, which should ignore it. The repeated-press check comes earlier in `eventFilter`, so holding Page Down on Exit enters the list once and does not run on through the pages. That agrees with how the other keys of the page behave.

Take 40 rows, focus in the list and row 39 current. Today Page Down, if `listAction` does not map it, goes to the list, and row 39 stays current with the focus where it was. With the change, `from` is `List` with row 39, `jumpTarget` returns `Play` with row 39, and the Play button gets the focus. Row 39 is still the current row, because giving a button the focus does not touch the list's selection.

Now take the focus on Back with row 12 current in the same list. Page Up does nothing today. With the change the target is `List` with row 39, so the list takes the focus, row 39 becomes current and the list scrolls to it. With the focus in the list on row 12, Page Down yields `Nowhere`, the filter does not consume the key, and the list pages on its own.

An empty list has no row to enter, so `jumpTarget` declines whenever the row count is 0. A list with a single row is both first and last, and the two page keys then leave it in opposite directions: Page Down to Play, Page Up to Exit. If the list has the focus but no current row, `currentRow()` is -1, which matches neither end, and the list decides. If none of the four widgets has the focus, the jump is declined as well.

When a jump enters the list, I give it the focus before calling `makeCurrent`, in the same order as `moveFocus`, because a list may pick a current row of its own when it receives the focus. The target row is computed before either call. I do not go through `moveFocus`, since it takes a `ListAction` and also steps through the focus chain with `focusNextPrevChild`, which a jump with a known target does not need. Its comment should say that jumps bypass it, and the comment in `eventFilter` about unmapped keys has to change, because it would no longer be true.

A test should send presses to the widget that has the focus and check the focus and the current row afterwards. The useful cases are both page keys at both ends of the list, all four keys from each button, a middle row where the list still pages by itself, an empty list, and a repeated press, which must not move anything. One more case should confirm that a key already mapped by `listAction` keeps its action in each key mode.

@@ -1,4 +1,5 @@
-// CPagePlayerList's keys and its focus ring.
+// CPagePlayerList's keys, its focus ring, and the jumps between the buttons and the ends of the
+// list.
 #include "pages/list/CPagePlayerList.h"
 
 #include "common/KeyTable.h"
@@ -18,6 +19,53 @@
 // except Nowhere.
 constexpr FocusPlace kPlaces[] = {FocusPlace::Play, FocusPlace::Back, FocusPlace::Exit,
                                   FocusPlace::List};
+
+// The keys that cross the border between the buttons and the list in one press.
+enum class ListJump {
+    PageDown,
+    PageUp,
+    Home,
+    End,
+};
+
+constexpr KeyRule<ListJump> kJumpRules[] = {
+    {Qt::Key_PageDown, ListJump::PageDown},
+    {Qt::Key_PageUp, ListJump::PageUp},
+    {Qt::Key_Home, ListJump::Home},
+    {Qt::Key_End, ListJump::End},
+};
+
+constexpr KeyTable<ListJump> kJumps(kJumpRules);
+
+// Null: the key is no jump. A key whose press or release listAction() maps is never one, so that
+// the two maps cannot both act on it.
+const ListJump* listJump(int key)
+{
+    const bool mapped = listAction(g_bTwoKeyMode, QEvent::KeyPress, key)
+                        || listAction(g_bTwoKeyMode, QEvent::KeyRelease, key);
+    return mapped ? nullptr : kJumps.find(key);
+}
+
+// Where a jump leads to. For the jumps, the three buttons are one stop of the ring, between the
+// last row and the first. Nowhere: the key is left to the widget that has the focus; the list then
+// pages by itself.
+FocusStep jumpTarget(const FocusStep& now, ListJump jump, int rows)
+{
+    const FocusStep declined{FocusPlace::Nowhere, now.row};
+    if (now.place == FocusPlace::Nowhere || rows == 0)
+        return declined;
+    const int last = rows - 1;
+    if (now.place != FocusPlace::List) {
+        const bool toFirst = jump == ListJump::PageDown || jump == ListJump::Home;
+        return {FocusPlace::List, toFirst ? 0 : last};
+    }
+    // Only the page keys leave the list, and only from the row at which paging ends.
+    if (jump == ListJump::PageDown && now.row == last)
+        return {FocusPlace::Play, now.row};
+    if (jump == ListJump::PageUp && now.row == 0)
+        return {FocusPlace::Exit, now.row};
+    return declined;
+}
 
 } // namespace
 
@@ -28,14 +76,30 @@
     const QKeyEvent* key = keyEvent(event);
     if (!key || !watches(watched))
         return QObject::eventFilter(watched, event);
-    // A press for which isRepeatedPress() holds is consumed without any action.
+    // A press for which isRepeatedPress() holds is consumed without any action or jump.
     if (isRepeatedPress(key))
         return true;
-    // The mapping depends on g_bTwoKeyMode, the event type and the key code; an unmapped key, or
-    // one that perform() does not consume, takes the default path.
+    // The mapping depends on g_bTwoKeyMode, the event type and the key code. An unmapped key may
+    // still be a jump; a mapped one that perform() does not consume takes the default path.
     const ListAction* action = listAction(g_bTwoKeyMode, key->type(), key->key());
     if (action && perform(*action))
         return true;
+    // A jump acts on the press; its release, and a jump that jumpTarget() declines, take the
+    // default path.
+    const ListJump* jump = key->type() == QEvent::KeyPress ? listJump(key->key()) : nullptr;
+    if (jump) {
+        const FocusStep from{focusPlace(), m_pListWidget->currentRow()};
+        const FocusStep to = jumpTarget(from, *jump, m_pListWidget->count());
+        if (QWidget* target = widgetAt(to.place)) {
+            // The focus goes first, because the list may choose a current row when it gets it.
+            target->setFocus(Qt::OtherFocusReason);
+            if (to.place == FocusPlace::List) {
+                makeCurrent(to.row);
+                m_pListWidget->scrollToItem(m_pListWidget->currentItem());
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -60,6 +124,7 @@
     return true;
 }
 
+// Handles the four moves; eventFilter() carries out the jumps, which do not use the focus chain.
 // The target is computed first, because focusNextPrevChild() may give the list another current row.
 void CPagePlayerList::moveFocus(ListAction move)
 {
